A cast file is a small INI text that people can edit by hand, but its reader accepts bare numbers only. A line such as "MinDescent=30 dbar/min" or "WaterFirst=11 ; off the deck" loses its value without a word, and detection then runs as if nothing had been set. Please let a value carry a remark after a semicolon, and let the minimum descent rate carry its unit, either dbar/s or dbar/min in any letter case. A rate without a unit stays in dbar/s, an unknown unit is still passed over, and the program keeps writing plain numbers.

The problem starts in Rate. It runs std::from_chars over the text and then requires r.ptr to equal end, so the number must fill the whole value. That rule rejects "0.25x", as its comment promises, but it also rejects "0.25 dbar/s", which means exactly what the program means by 0.25. ParseCastFile assigns the result straight to f.MinDescentRate, so a rejected value looks the same as a missing one.

The boundaries have the same limit. Each value found under a name in kKeys goes unchanged to WholeNumberOf, which is documented as taking a whole decimal number and nothing else around it. "11 ; off the deck" therefore gives no boundary, unless IniFile already removes such remarks. Its header promises only that comments are kept on rewrite, so it probably hands the value over as it stands. If that was the section's only key, b.Any() is false and the series is dropped as well.

The silence is what makes this worth changing. KeptCastOptions puts the file's minimum descent over the one in its base options, and the default there is 0.25. Someone who writes "MinDescent=30 dbar/min" expects 0.5 dbar/s, but the loops are found with 0.25 and nothing tells them so. Being lenient about two well-defined additions is a better answer than adding an error path, because the header says that a value the parser does not understand is passed over.

I want one step that reduces a raw value to its meaningful text, and I want both kinds of value to pass through it. A helper called ValueText cuts at the first semicolon and trims spaces and tabs from both ends. ParseCastFile calls it before Rate and before WholeNumberOf. The semicolon is the usual comment character in INI text, and neither a number nor an accepted unit contains one, so cutting there cannot damage a good value.

Removing remarks inside IniFile would be the other obvious place, but I decide against it. That class is general and serves other INI texts, where a semicolon may well be part of a value such as a path or a title. The same reasoning applies to WholeNumberOf: it is shared with the quality flag files, and its strictness is its documented contract. The cast file knows that all its values are numbers, so the leniency belongs here.

For the unit, Rate keeps its std::from_chars call and its checks for an error, a non-finite value and a negative value. What changes is the treatment of the text after the number. Instead of demanding that there is none, Rate trims it and looks it up in a small table, kRateUnits, which says how many of each unit make one dbar/s. An empty rest means dbar/s, and a rest that is not in the table gives nothing. "0.25x" therefore stays rejected, because "x" is not a unit.

The table stores a divisor and not a factor for the sake of exact results. Sixty is exact in binary floating point, while one sixtieth is not, so 15 divided by 60 gives exactly 0.25, whereas multiplying by a rounded sixtieth could miss it by a bit. For the plain case the divisor is 1, and dividing by 1 leaves the double untouched. Every rate that is accepted today therefore keeps its value.

I limit the table to dbar/s and dbar/min. Metres per second is tempting, but turning metres into decibars depends on density and latitude, and a fixed factor would hide that approximation in a settings file. The unit comparison ignores the case of ASCII letters, in line with the INI names, which are also compared without regard to case. I write that comparison with std::equal and a small lambda, so it does not depend on the locale, and <algorithm> is the only new include.

Two inputs show the difference. With "MinDescent=30 dbar/min", the present code reads 30, sees that r.ptr stops at the blank before the unit, and returns nothing. The new code reads 30, trims the rest to "dbar/min", finds 60 and returns 0.5. With "WaterFirst=11 ; off the deck", WholeNumberOf now receives "11" and the boundary becomes 11, where today it receives the remark too and gives nothing.

Some edge cases need care. A value that is only a remark, such as "; not yet", must become empty text, and Rate still returns nothing for that. ValueText returns substr(0, 0) in this case and not a default string_view, so the pointer handed on to std::from_chars or WholeNumberOf is never null. "0.25dbar/s" without a blank also works, because std::from_chars stops at the d. "-1 dbar/s" is still refused by the sign check, which comes before the unit lookup.

Writing needs no change. CastFile holds only the number, and the rate is still written with six significant digits and no unit, so files that the program writes look as they do now. The consequence is that a remark or a unit does not survive the next time the program writes the file. I think that is acceptable, since an older file is kept under its backup name, but it should not surprise anyone, so the comment at the top of the file says it. Keeping remarks would require a place for them in the struct, which is a much larger change.

Tests should pin "0.25 dbar/s" as 0.25, "15 dbar/min" as 0.25 and "30 DBAR/MIN" as 0.5, and should check that "0.25x", "0.25 m/s" and "-1 dbar/s" leave the rate unset. A boundary followed by a remark should be read, and a section whose only value is a remark should still be dropped. It is also worth checking that a parsed "30 dbar/min" is written as "MinDescent=0.5", because that covers the conversion and the plain output together.

@@ -3,10 +3,14 @@
  * the CastFile struct and INI text, and ReadCastFile and WriteCastFile move that text through the
  * set's companion file. The kKeys table ties each key name to a CastBoundaries member, so writing
  * and reading use the same names in the same order. Both SetBoundaries and the parser store a
- * series only when some boundary is set, which keeps Empty() meaningful.
+ * series only when some boundary is set, which keeps Empty() meaningful. People may edit the file
+ * by hand, so the parser also takes a remark after a value ("WaterFirst=11 ; off the deck") and a
+ * unit after the rate ("MinDescent=30 dbar/min"). Neither is kept: CastFileText writes plain
+ * numbers, the rate in dbar/s.
  */
 #include "processing/CastFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,19 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kDetection = "Detection";
 constexpr const char* kSeriesPrefix = "Series ";
+constexpr char kRemarkStart = ';';  // the rest of the value is a remark
+constexpr const char* kBlanks = " \t";
+
+// A unit the minimum descent rate may be given in, and how many of it make one dbar/s. Dividing by
+// a whole number keeps simple rates exact: 15 dbar/min is 0.25 dbar/s.
+struct RateUnit {
+    const char* name;
+    double perDbarPerSecond;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"dbar/s", 1.0},
+    {"dbar/min", 60.0},
+};
 
 // Pairs a key name with the CastBoundaries member it holds, reached through a pointer to member.
 struct Key {
@@ -33,15 +50,50 @@
     {"AirAfterFirst", &CastBoundaries::AirAfterFirst},
 };
 
-// Accepts only a whole, finite, non-negative number: "0.25" gives 0.25, while "0.25x", "-1" or ""
-// give nothing, so a bad value leaves the file's rate unset.
+// The text without its remark and the blanks around it: "11 ; off the deck" gives "11". A text
+// that is only a remark gives an empty one.
+std::string_view ValueText(std::string_view text) {
+    text = text.substr(0, text.find(kRemarkStart));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares unit names without regard to the case of ASCII letters, as INI names are.
+bool SameUnit(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many of the named unit make one dbar/s; no name means dbar/s itself, and an unknown one gives
+// nothing.
+std::optional<double> PerDbarPerSecond(std::string_view unit) {
+    if (unit.empty())
+        return 1.0;
+    for (const RateUnit& u : kRateUnits)
+        if (SameUnit(unit, u.name))
+            return u.perDbarPerSecond;
+    return std::nullopt;
+}
+
+// Accepts only a finite, non-negative number, alone or followed by one of kRateUnits, and gives it
+// in dbar/s: "0.25" gives 0.25 and "30 dbar/min" gives 0.5, while "0.25x", "-1" or "" give nothing,
+// so a bad value leaves the file's rate unset.
 std::optional<double> Rate(std::string_view text) {
     double v = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || v < 0)
+    if (text.empty() || r.ec != std::errc() || !std::isfinite(v) || v < 0)
         return std::nullopt;
-    return v;
+    const std::string_view rest(r.ptr, static_cast<std::size_t>(end - r.ptr));
+    const std::optional<double> divisor = PerDbarPerSecond(ValueText(rest));
+    if (!divisor)
+        return std::nullopt;
+    return v / *divisor;
 }
 
 // Uses six significant digits, so 0.25 is written as "0.25".
@@ -75,7 +127,7 @@
     const IniFile ini = IniFile::Parse(text);
     CastFile f;
     if (const auto v = ini.Read(kDetection, "MinDescent"))
-        f.MinDescentRate = Rate(*v);
+        f.MinDescentRate = Rate(ValueText(*v));
     for (const std::string& section : ini.Sections()) {
         const std::optional<int> series = NumberedSection(section, kSeriesPrefix);
         if (!series)
@@ -83,7 +135,7 @@
         CastBoundaries b;
         for (const Key& k : kKeys)
             if (const auto v = ini.Read(section, k.name))
-                b.*k.field = WholeNumberOf(*v);
+                b.*k.field = WholeNumberOf(ValueText(*v));
         // A section whose keys give no boundary is dropped.
         if (b.Any())
             f.Series[*series] = b;
